The upload coordination tests count the listed jobs and ask individual job objects whether they wait. They do not check the per-job status that the coordinator reports: user, meeting, state, items left, byte counts and, for a waiting job, the time of its retry. A wrong state or a misplaced entry there would go unnoticed. Please cover that status for running jobs, for jobs waiting for their retry, after a cancellation, and when a waiting job retries early beside a running one. The early-retry case should not need a network namespace.

The coordinator offers `jobStatus()`, which returns one dictionary per listed job, in list order. Its declaration promises `userID`, `meetingID`, `state`, `itemsLeft`, `bytesTotal` and `bytesSent`, and for a waiting job also `retryAt` and `retryInMs`. The coordination tests bring jobs into the situations this status describes, but they look at them by other means: `jobCount()`, `isUploading()`, or a `QAgentUpload` pointer obtained by meeting ID.

Those other means leave a gap. In the first hand-over test, the program could list the job correctly and still report it as waiting, or with one item instead of two, and `EXPECT_EQ(agent->uploadCoordinator().jobCount(), 1u)` would still hold. In the cancellation test, a count of 1 and a null answer for `m1` show that the right job remains, but not what the status says about it. The need is therefore for checks on an answer the program already gives, not for a change in the program.

I read the status through the coordinator and not through the `agentStatus` call on the app link. The coordinator's header states the keys of each job's dictionary, so the expectations rest on a documented contract. The link call wraps more than the jobs, and I would have to look up its outer layout first. Passing the status on to the main app is also a separate matter from whether the coordinator describes its jobs properly.

Several tests need the same reading, so it belongs in the fixture. `jobStates()` reduces each entry to the meeting ID and the state, joined by a space, and keeps the list order. One comparison then covers how many jobs there are, which meetings they belong to, what they do and in which order they are listed. `jobStatusOf()` returns the whole dictionary of the first entry for a meeting, or an empty map, which matches how `uploadWithUUID` picks the first job of a meeting.

Two further helpers hold the checks that differ by state. `expectRunningStatus` wants the state `running`, the given number of items left, a total of at least the file's size, and fewer bytes sent than that total. It also wants both retry keys to be absent, because the header promises them for a waiting job. I compare the total with a lower bound because the sum may include pictures or notes beside the file, and an exact figure would pin down planning details that are not the subject here.

`expectWaitingStatus` compares the retry time with the job's own `retryDue()`. ISO 8601 text may or may not carry milliseconds, so the two may differ by less than a second. The offset from UTC has to be zero. The remaining time has to be above 0 and at most the job's `retryDelay()`. I take that bound from the job instead of writing down an hour, because passes that are refused for good may lengthen the delay.

As a concrete input, the first hand-over test sends a file of 300000 bytes and one screen note for `m1`. Under the present lines, the checks right after it establish that a job runs, that there is one of them and that its key is `u1+m1`. With the new checks, `jobStates()` also has to be the single entry `m1 running`, with two items left and a total of at least 300000 bytes. No turn of the event loop comes between the hand-over and these checks, so neither item can have been stored yet.

The cancellation test hands over two jobs for `m1` and one for `m2`. Once none of them is uploading, the new comparison expects `m1 waiting`, `m1 waiting`, `m2 waiting`, in that order. After `m1` is cancelled, it expects `m2 waiting` alone. The present count of 1 would be equally satisfied if the status still described a cancelled job, or if it showed the surviving one in the wrong state.

In the retry test I check the state and `itemsLeft` only. Its retry delay is short, so a stalled machine could reach the due time before the remaining time is read, and a check for more than 0 would then be fragile. The count of 1 is the useful part there, since the neighbouring check says that the screen note is not retried. The full waiting check goes where the retry is an hour away, including the test in which the Agent has already ended while its job still waits.

The remaining situation is a waiting job beside a running one, with the network coming back. The test that uses the real reachability monitor needs a network namespace, and is skipped where none can be made. The coordinator's `networkBecameReachable()` is public, so the new `TheJobStatusTellsAWaitingJobFromARunningOne` calls it directly. That leaves the monitor out, which is right for this case: it is about which jobs retry and what the status says about them.

To keep both jobs in the wanted states, the new test uses a loopback server that answers 503 and an upper rate of 16 KiB/s. The one-byte file for `m1` fails quickly and then waits an hour. The 400 KiB file for `m2` needs about 25 seconds at that rate, which should leave plenty of time for the steps in between. The status then has to be `m1 waiting`, `m2 running`. I assume here that the loopback server reads a request to its end before it answers, as the slow upload depends on it.

After the early retry the order changes. The header says that the new job joins the list before the old one leaves, so the replacement for `m1` stands behind `m2`, and the expected list becomes `m2 running`, `m1 waiting`. I wait until the second job is itself waiting before I compare, because its own pass may end at any turn of the event loop and an assertion on `running` would be a race. The pointer comparison with `first` is sound, because both objects exist when the new job is made.

The end of the new test covers cancellation of a job that still has requests in flight. The coordinator keeps such a job until its requests have ended, but unlisted, so the status must not mention it. Cancelling `m1` leaves `m2 running`, and cancelling `m2` must leave an empty list at once, without a wait. An implementation that also walked through the cancelled jobs would fail there.

The existing checks keep their conditions and their order, and the new ones stand next to them. `startAgent` keeps its parameters, so every current call means what it meant before. The only extra header is `QDateTime`, which the fixture now uses by name to parse the retry time. What still has to be confirmed by a run is that the coordinator fills each dictionary as its header describes, since the expectations come from that description.

@@ -15,6 +15,7 @@
 #include "wire/PropertyList.h"
 #include "wire/UploadKeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -89,6 +90,67 @@
             values << arguments.value(QStringLiteral("agentCanTerminate")).toBool();
         }
         return values;
+    }
+    // The coordinator's status of the listed jobs, "meetingID state" each, in list order.
+    QStringList jobStates() const
+    {
+        QStringList states;
+        const QVariantList jobs = agent->uploadCoordinator().jobStatus();
+        for (const QVariant& job : jobs) {
+            const QVariantMap status = job.toMap();
+            states << status.value(QStringLiteral("meetingID")).toString() + QLatin1Char(' ')
+                    + status.value(QStringLiteral("state")).toString();
+        }
+        return states;
+    }
+    // The whole status of the first listed job of the meeting; empty when none is listed.
+    QVariantMap jobStatusOf(const char* meetingID) const
+    {
+        const QVariantList jobs = agent->uploadCoordinator().jobStatus();
+        for (const QVariant& job : jobs) {
+            const QVariantMap status = job.toMap();
+            if (status.value(QStringLiteral("meetingID")).toString() == QLatin1String(meetingID)) {
+                return status;
+            }
+        }
+        return {};
+    }
+    // The meeting's first job is told as running, with at least these bytes to send in all.
+    void expectRunningStatus(const char* meetingID, int itemsLeft, qint64 leastBytes) const
+    {
+        SCOPED_TRACE(meetingID);
+        const QAgentUpload* job = agent->uploadWithUUID(QLatin1String(meetingID));
+        ASSERT_NE(job, nullptr);
+        const QVariantMap status = jobStatusOf(meetingID);
+        EXPECT_EQ(status.value(QStringLiteral("userID")).toString(), job->userID);
+        EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+        EXPECT_EQ(status.value(QStringLiteral("itemsLeft")).toInt(), itemsLeft);
+        const qint64 total = status.value(QStringLiteral("bytesTotal")).toLongLong();
+        EXPECT_GE(total, leastBytes);
+        EXPECT_LT(status.value(QStringLiteral("bytesSent")).toLongLong(), total);
+        EXPECT_FALSE(status.contains(QStringLiteral("retryAt")));
+        EXPECT_FALSE(status.contains(QStringLiteral("retryInMs")));
+    }
+    // The meeting's first job is told as waiting, with the time of its retry.
+    void expectWaitingStatus(const char* meetingID, int itemsLeft) const
+    {
+        SCOPED_TRACE(meetingID);
+        const QAgentUpload* job = agent->uploadWithUUID(QLatin1String(meetingID));
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(job->retryDue().has_value());
+        const QVariantMap status = jobStatusOf(meetingID);
+        EXPECT_EQ(status.value(QStringLiteral("userID")).toString(), job->userID);
+        EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("waiting"));
+        EXPECT_EQ(status.value(QStringLiteral("itemsLeft")).toInt(), itemsLeft);
+        const QDateTime retryAt
+            = QDateTime::fromString(status.value(QStringLiteral("retryAt")).toString(), Qt::ISODate);
+        ASSERT_TRUE(retryAt.isValid());
+        EXPECT_EQ(retryAt.offsetFromUtc(), 0);
+        // The text may leave out the milliseconds.
+        EXPECT_LT(qAbs(retryAt.msecsTo(*job->retryDue())), 1000);
+        const qint64 retryInMs = status.value(QStringLiteral("retryInMs")).toLongLong();
+        EXPECT_GT(retryInMs, 0);
+        EXPECT_LE(retryInMs, job->retryDelay().count());
     }
     QString bookmarkFile(const char* jobKey) const
     {
@@ -118,6 +180,8 @@
     EXPECT_TRUE(toolTip().contains(QStringLiteral("Uploading Files - "))) << toolTip().toStdString();
     EXPECT_EQ(agent->uploadCoordinator().jobCount(), 1u);
     EXPECT_EQ(agent->uploadWithUUID(QStringLiteral("m1"))->userIDAndMeetingID(), QStringLiteral("u1+m1"));
+    EXPECT_EQ(jobStates(), QStringList {QStringLiteral("m1 running")});
+    expectRunningStatus("m1", 2, 300000);
     agent->terminateWhenPossible();
     EXPECT_FALSE(endedWith) << "a job is running";
 
@@ -199,6 +263,8 @@
     // Cancelled while it waits for its own retry: no further job comes.
     ASSERT_TRUE(waitFor([&] { return second->isWaitingForRetry(); }));
     EXPECT_EQ(second->failedContent.size(), 1) << "the screen note is not retried";
+    EXPECT_EQ(jobStates(), QStringList {QStringLiteral("m1 waiting")});
+    EXPECT_EQ(jobStatusOf("m1").value(QStringLiteral("itemsLeft")).toInt(), 1);
     agent->cancelUploadForMeetingID(QStringLiteral("m1"));
     EXPECT_TRUE((agent->uploadCoordinator().jobCount() == 0));
     EXPECT_FALSE(QFile::exists(bookmarkFile("u1+m1")));
@@ -241,6 +307,8 @@
     QAgentUpload* waiting = agent->uploadWithUUID(QStringLiteral("m1"));
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->isWaitingForRetry());
+    EXPECT_EQ(jobStates(), QStringList {QStringLiteral("m1 waiting")});
+    expectWaitingStatus("m1", 1);
     EXPECT_EQ(agent->uploadCoordinator().jobCount(), 1u);
     EXPECT_FALSE(agent->isUploading());
     EXPECT_EQ(agent->statusItem()->statusItem()->toolTip(), QStringLiteral("Quorvandel"));
@@ -267,11 +335,17 @@
     QAgentUpload* other = agent->uploadWithUUID(QStringLiteral("m2"));
     // Every job waits for its retry.
     ASSERT_TRUE(waitFor([&] { return !agent->isUploading(); }));
+    EXPECT_EQ(jobStates(),
+        (QStringList {QStringLiteral("m1 waiting"), QStringLiteral("m1 waiting"),
+            QStringLiteral("m2 waiting")}));
+    expectWaitingStatus("m1", 1);
+    expectWaitingStatus("m2", 1);
     EXPECT_TRUE(other->isWaitingForRetry());
 
     agent->cancelUploadForMeetingID(QStringLiteral("m1"));
     ASSERT_EQ(agent->uploadCoordinator().jobCount(), 1u);
     EXPECT_EQ(agent->uploadWithUUID(QStringLiteral("m1")), nullptr) << "both jobs of m1 went";
+    EXPECT_EQ(jobStates(), QStringList {QStringLiteral("m2 waiting")});
     EXPECT_EQ(agent->uploadWithUUID(QStringLiteral("m2")), other);
     EXPECT_TRUE(other->isWaitingForRetry());
     EXPECT_TRUE(QFile::exists(bookmarkFile("u1+m2")));
@@ -417,6 +491,48 @@
         EXPECT_EQ(config.maxRate, rate) << text;
         EXPECT_EQ(config.maxRateInMeeting, rate) << text;
     }
+}
+
+// A job waiting for a retry an hour away beside one that runs. The coordinator
+// is told directly that the network came back, so this needs no network
+// namespace: the waiting job's retry comes now, and the status follows it.
+TEST_F(UploadCoordinationOfflineTest, TheJobStatusTellsAWaitingJobFromARunningOne)
+{
+    LoopbackHttpServer refusing;
+    refusing.answerAll(503, {});
+    moreSettings = {{QStringLiteral("s3.endpoint"), refusing.hostAndPort()},
+        {QStringLiteral("s3.max_rate"), QStringLiteral("16k")}};
+    startAgent(/*refusedBySever=*/false, std::chrono::hours(1));
+    EXPECT_TRUE(jobStates().isEmpty());
+    agent->uploadContent({fileItem(writeFile(home.file(QStringLiteral("a.txt")), "a"))}, QStringLiteral("u1"),
+        QStringLiteral("m1"));
+    QAgentUpload* first = agent->uploadWithUUID(QStringLiteral("m1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor([&] { return first->isWaitingForRetry(); }));
+    // 400 KiB at 16 KiB/s: in flight for the rest of the test.
+    constexpr int kBigSize = 400 << 10;
+    agent->uploadContent(
+        {fileItem(writeFile(home.file(QStringLiteral("big.bin")), QByteArray(kBigSize, 'b')))},
+        QStringLiteral("u1"), QStringLiteral("m2"));
+    EXPECT_EQ(jobStates(), (QStringList {QStringLiteral("m1 waiting"), QStringLiteral("m2 running")}));
+    expectWaitingStatus("m1", 1);
+    expectRunningStatus("m2", 1, kBigSize);
+
+    // The retry's new job joins at the end of the list; the running job goes on.
+    agent->uploadCoordinator().networkBecameReachable();
+    ASSERT_TRUE(waitFor([&] { return agent->uploadWithUUID(QStringLiteral("m1")) != first; }));
+    QAgentUpload* second = agent->uploadWithUUID(QStringLiteral("m1"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return second->isWaitingForRetry(); }));
+    EXPECT_EQ(jobStates(), (QStringList {QStringLiteral("m2 running"), QStringLiteral("m1 waiting")}));
+    expectWaitingStatus("m1", 1);
+    expectRunningStatus("m2", 1, kBigSize);
+
+    // A cancelled job is told of no more, even while its requests still end.
+    agent->cancelUploadForMeetingID(QStringLiteral("m1"));
+    EXPECT_EQ(jobStates(), QStringList {QStringLiteral("m2 running")});
+    agent->cancelUploadForMeetingID(QStringLiteral("m2"));
+    EXPECT_TRUE(jobStates().isEmpty());
 }
 
 // Set in the copy of this program that runs inside a network namespace.
